When a thumbnail is shown for the user to decide about, the program always starts xv. Most systems no longer have xv, so a user with another image viewer cannot use it and gets at best the drawing in the terminal. Let the environment variable ORVIK_VIEWER name the viewer to start, optionally with blank-separated arguments; the thumbnail file is passed as the last argument. If the variable is unset or blank, xv must start exactly as it does today. If the named viewer cannot be run, the terminal drawing must still appear as it does for a missing xv.

The child in start_viewer calls execlp with a fixed argument list: "xv", the file "./orvik_REMOVE_ME", "-geometry" and "+200+100". Nothing the user sets can change which program runs, unless they put something called xv on the PATH. The comment in camera_view already admits that xv is long gone from most systems. For many users, then, the exec fails and term_draw_jpeg is the only way to see the picture, even on a desktop with a perfectly good viewer installed.

An environment variable fits this need best. camera_view takes only the name of the photo, and the bulk code in the shell calls it with just that, so a new parameter would reach beyond this file. I also consider trying a built-in list of other viewers after xv. That would change what happens today on a machine without xv, where the terminal drawing appears, and it would open windows nobody asked for. With ORVIK_VIEWER, nothing changes until the user sets it.

A bare program name is not quite enough, because many viewers need an option or two to show a small picture sensibly. The value is therefore split at blanks into words, and the temporary file follows as the last argument. I do not hand the value to a shell. The shell would become the child, and the SIGTERM that camera_view sends to that process might then stop the shell and leave the viewer's window open. The price is that there is no quoting, so an argument cannot contain a blank, and the comment says so. The "-geometry" pair belongs to xv and must not be passed to a program that may not understand it, so it stays with the default command only.

Two inputs show the difference. With ORVIK_VIEWER unset, both the present and the new code run xv with ./orvik_REMOVE_ME, -geometry and +200+100, in that order. With ORVIK_VIEWER set to "viewer -z  fit", with two blanks before the last word, the present code ignores the variable and runs the same xv command. The new code runs viewer with the arguments -z, fit and ./orvik_REMOVE_ME, because strspn skips the whole run of blanks and no empty argument appears.

A value that is empty or holds only blanks or tabs yields no words, and I treat it like an unset variable. Otherwise the file name itself would become the program to execute. The default command uses TEMP_THUMBNAIL instead of repeating the literal, and its value is the same "./orvik_REMOVE_ME". Because that path starts with "./", a viewer does not mistake it for an option.

The argument vector is built at the top of start_viewer, before pipe2 and before the fork. If an allocation fails there, no descriptor is open yet and no child exists. The child then only calls execvp on the finished array, which searches the PATH just as execlp does. When that call fails, the code after it runs as before: perror("exec"), the byte on the report pipe, and _exit(127). A mistyped viewer therefore leaves *started at 0, and camera_view falls back to term_draw_jpeg. I extend the comment there, since a missing xv is no longer the only reason for the fallback.

One limit remains with any choice of program. The viewer inherits standard input, and the answer is read from the same place, so a viewer that reads the terminal competes for the user's keystrokes. A viewer that puts itself in the background also escapes the SIGTERM, which goes to the process that was forked. Both already hold for whatever is called xv, so I only note in the comment that the variable is meant for viewers with a window of their own.

A test should put a small script on the PATH that records its arguments, and check the recorded list with the variable unset, blank, set to one word, and set to several words with repeated blanks. One more case should name a program that does not exist and check that camera_view still asks its question and returns the answer.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/cache.h"
 #include "files/download.h"
@@ -135,6 +137,34 @@
 
 namespace {
 
+// The environment variable that names a viewer to start instead of xv, and
+// what divides the words of its value.
+constexpr const char *VIEWER_VARIABLE = "ORVIK_VIEWER";
+constexpr const char *VIEWER_BLANKS = " \t";
+
+// The viewer's command line: the words of ORVIK_VIEWER, then the temporary
+// file.  No shell reads the value, so there is no quoting, and the process
+// stopped after the answer is the viewer itself.  Meant for viewers with a
+// window of their own: the answer is read from the same standard input.
+// Unset or blank: xv, with the place of its window.
+std::vector<std::string> viewer_command(void)
+{
+    std::vector<std::string> words;
+    const char *text = std::getenv(VIEWER_VARIABLE);
+    while (text != nullptr) {
+        text += std::strspn(text, VIEWER_BLANKS);
+        if (*text == '\0')
+            break;
+        size_t length = std::strcspn(text, VIEWER_BLANKS);
+        words.emplace_back(text, length);
+        text += length;
+    }
+    if (words.empty())
+        return {"xv", TEMP_THUMBNAIL, "-geometry", "+200+100"};
+    words.emplace_back(TEMP_THUMBNAIL);
+    return words;
+}
+
 // Only the first character of an answer counts; a longer line is read on
 // in the next call's pieces, as any line would be.
 constexpr int ANSWER_MAX = 1024;
@@ -161,12 +191,18 @@
 // after perror("fork").
 pid_t start_viewer(int *started)
 {
+    // Made before the pipe and the fork: the child has only to exec.
+    std::vector<std::string> command = viewer_command();
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         report[0] = report[1] = -1;  // then we cannot tell; assume it runs
     pid_t child = fork_plain_child();
     if (child == 0) {
-        execlp("xv", "xv", "./orvik_REMOVE_ME", "-geometry", "+200+100", nullptr);
+        execvp(argv[0], argv.data());
         std::perror("exec");
         if (report[1] >= 0)
             fdio_write_all(report[1], "x", 1);
@@ -206,8 +242,9 @@
     pid_t child = start_viewer(&started);
     if (child < 0)
         return -1;
-    // xv is long gone from most systems; a terminal can still show the
-    // picture the user has to decide about.
+    // xv is long gone from most systems, and ORVIK_VIEWER may name a program
+    // that is not here either; a terminal can still show the picture the
+    // user has to decide about.
     if (!started)
         term_draw_jpeg(TEMP_THUMBNAIL, STDOUT_FILENO);
     out_now("(d)elete (o)old (n)ew (g)et (q)uit (enter)nothing\n");
